The query run's thread tests only ever stop a run through its thread's own token. A run also takes a separate stop from the user, which is meant to keep the page in flight, ask for no further page and cut the lookups short, and the tests never use it. Please cover the user's stop while pages arrive, during the lookups, and before the link count has come, where the earlier rows must stay. Also check that the first report after the page phase says whether pages are missing. The existing checks stay as they are.

The fixture has one way to end a run early. `StopWhen` waits for its condition, notes how far the work has gone, calls `thread.request_stop()` and joins. That asks for a stop on the token that `std::jthread` hands to the lambda in `Start`, and the lambda passes it on to `RunQuery`. Whatever the stopping tests establish is therefore true of that token only.

`QueryRunInputs` carries a second stop, `userStop`, and its contract is different. After the user's stop no page is asked for, but the page in flight is read and kept, while the count and the lookups end at once. The run's token ends everything at once, including the request in flight. `Start` never fills in `userStop`, so every run of this fixture gets a default `std::stop_token`, which can never be asked to stop.

That gap matters because the user's stop is the one with the finer promise. If `RunQuery` dropped the page in flight on a user's stop, or forgot to pass the stop on to the lookups, the present tests would still pass. A user who stops a long query would then lose a page or wait for lookups that should have ended.

The fixture needs a `std::stop_source` of its own whose token goes into `inputs.userStop`. I call it `userStop`, after the input it feeds. It is declared before `thread`, which stays the last member, so the thread is still stopped and joined before anything it uses is destroyed. With the source comes the `<stop_token>` header, because the file now names a type from it directly.

For the stopping itself I extend `StopWhen` instead of writing a second helper. The waiting loop, the 30 s hang guard and the before-and-after measurement are the same for both stops, and only the request differs. A `StopBy` parameter that defaults to `StopBy::Token` selects it, so a call with two arguments still goes to `thread.request_stop()`. A copied helper would let the two measurements drift apart.

I could also run each stopping test once per kind of stop, as a parameterised suite. That would hide the difference that I want to pin down. A page cut off by the token may be reported as failed, whereas a page in flight at the user's stop must not be. Separate cases can state the stricter expectation, and the token cases keep exactly the checks they have.

Take a page-phase stop at 300 rows. Under the present lines `before` is 300 and the token is stopped, so a fourth page in flight may be cut off and end up in `failedPage`. With `StopBy::User` the same page is read and kept. The run then ends with, for example, 400 rows, `last.pages` at 4, `last.links` at 400 and `failedPage` at 0.

The bound on rows after the stop has to allow for a race. A page can be appended after `before` is read, and the next one can already be on its way when the request is made. Up to 200 rows can therefore arrive without any fault in the run. A bound of 100 would be flaky, so I use 200 and let the exact agreement of `last.pages`, `last.links` and the row count carry the stronger claim.

The reports deserve a check too. `stopped` has two meanings: in the first report after the page phase it says that pages may be missing, and in the last report it says that pages or lookups are. The fixture keeps only `last`, which is overwritten each time, so the first meaning cannot be checked. I keep the first report for which `PagePhase()` is false in `pagesOver`. Since a fresh `QueryProgress` starts in the page phase, no extra flag is needed.

This separates the two phases clearly. After a user's stop among the pages, both `pagesOver.stopped` and `last.stopped` must be true. After a user's stop among the lookups, `pagesOver.stopped` must be false, because all 2000 links were in by then, while `last.stopped` is true. Both values are written on the run's thread and read after the join, just as `last` and `failure` are, so ThreadSanitizer has nothing new to object to.

The lookup case waits until ten of the first 300 rows have titles and then stops. At most `kTitleWorkers` fetches, which is 100, may still reach the server, and tasks must be left in `TitleQueue`. The ten titles written before the stop must still be there as well. `ExpectWholeRows` covers the remaining rows, each of whose titles is either whole or absent.

The third case is a stop that comes before the count. The table is to be emptied only once the count has arrived, so the rows of an earlier query should survive. I append the first three links of the sandbox, request the stop, and only then start the run. Afterwards the table must still hold 3 rows in the same generation, with `last.pages` and `last.links` both 0. A generation that changed would reveal a clear even if equal rows came back.

Using the sandbox's own first links as the earlier rows means `ExpectWholeRows` applies to them unchanged, since it compares each row with the link at the same position. Requesting the stop before `Start` also makes the case deterministic, because there is no window to hit. A request whose token is already stopped sends nothing, so the sandbox should have received no detail, page or rank request. I leave `last.failed` unchecked, because the contract does not say whether a stopped count also counts as failed.

Runs that nobody stops as the user now carry a live token in `userStop` instead of an empty one. That should make no difference to them, since the token is never asked to stop, and it is closer to a run that a user can actually stop. No check is loosened, and the comment at the top of the file has to mention both kinds of stop and the earlier rows so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The query run on its own thread against a slow sandbox: stopping in either phase ends
-// everything and leaves whole rows; a reader of the table during the run (as the UI is) sees
+// The query run on its own thread against a slow sandbox: stopping in either phase, by the
+// run's token or by the user's stop, ends everything and leaves whole rows; a user's stop before
+// the count leaves the earlier rows; a reader of the table during the run (as the UI is) sees
 // whole cells, is told of every row the lookups wrote, and may not reorder the rows. Also run under
 // ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -53,9 +55,13 @@
         inputs.site = "www.example-a.com";
         inputs.titlesTicked = [lookups] { return lookups; };
         inputs.ranksTicked = [lookups] { return lookups; };
+        inputs.userStop = userStop.get_token();
         // Why a run ended short (read after the join), for the failure message.
         inputs.progress = [this](const QueryProgress& progress) {
             last = progress;
+            if (pagesOver.PagePhase() && !progress.PagePhase()) {
+                pagesOver = progress;
+            }
             if (progress.failed || progress.failedPage > 0) {
                 failure = "page " + std::to_string(progress.failedPage) + ": " + progress.reason;
             }
@@ -64,16 +70,24 @@
             [this, inputs](std::stop_token stop) { RunQuery(state, cache, inputs, stop); });
     }
 
-    // Waits until `ready` holds (30 s at most: a hang guard), then stops the run and joins it.
-    // Returns how far `work` went on from just before the stop.
-    size_t StopWhen(const std::function<bool()>& ready, const std::function<size_t()>& work) {
+    // Which stop ends the run: the token of its thread, or the user's stop among its inputs.
+    enum class StopBy { Token, User };
+
+    // Waits until `ready` holds (30 s at most: a hang guard), then stops the run the way `by`
+    // says and joins it. Returns how far `work` went on from just before the stop.
+    size_t StopWhen(const std::function<bool()>& ready, const std::function<size_t()>& work,
+                    StopBy by = StopBy::Token) {
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (!ready() && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_TRUE(ready());
         const size_t before = work();
-        thread.request_stop();
+        if (by == StopBy::User) {
+            userStop.request_stop();
+        } else {
+            thread.request_stop();
+        }
         thread.join();
         return work() - before;
     }
@@ -112,9 +126,11 @@
     LinkTableState state;
     LinkTable& table = state.LinkRecords;
     RankCache cache;
-    QueryProgress last;   // the run's own
-    std::string failure;  // the run's own
-    std::jthread thread;  // declared last: stopped and joined first
+    std::stop_source userStop;  // the user's stop, as the run's inputs carry it
+    QueryProgress last;         // the run's own
+    QueryProgress pagesOver;    // the run's own: its first report after the page phase
+    std::string failure;        // the run's own
+    std::jthread thread;        // declared last: stopped and joined first
 };
 
 TEST_F(QueryRunThreadsTest, StopInThePagePhaseEndsAtTheNextPage) {
@@ -143,6 +159,60 @@
     EXPECT_TRUE(last.stopped);
     EXPECT_FALSE(state.TitleQueue.empty());  // tasks left untaken
     EXPECT_LT(Sandbox().Count("page"), static_cast<long long>(kLinks));
+}
+
+// Unlike the run's token, the user's stop lets the page in flight arrive: it is kept, not failed.
+TEST_F(QueryRunThreadsTest, UserStopInThePagePhaseKeepsThePageInFlight) {
+    Start(true);
+    const size_t rowsAfterStop = StopWhen([this] { return Rows() >= 300; },
+                                          [this] { return Rows(); }, StopBy::User);
+    // The page in flight, and one more when a page arrived just as the stop was asked for.
+    EXPECT_LE(rowsAfterStop, 200u);
+    EXPECT_LT(table.RowCount(), kLinks);
+    ExpectWholeRows();
+    EXPECT_EQ(last.failedPage, 0) << failure;
+    EXPECT_EQ(static_cast<size_t>(last.links), table.RowCount());
+    EXPECT_EQ(last.pages * kInboundPageSize, last.links);  // every page fetched is in the table
+    EXPECT_TRUE(pagesOver.stopped);                        // pages are missing
+    EXPECT_TRUE(last.stopped);
+    EXPECT_EQ(Sandbox().Count("page") + Sandbox().Count("rank"), 0);  // no lookups started
+}
+
+TEST_F(QueryRunThreadsTest, UserStopInTheLookupsEndsEveryFetch) {
+    Start(true);
+    const size_t fetchesAfterStop =
+        StopWhen([this] { return TitledAmongFirst(300) >= 10; },
+                 [] { return static_cast<size_t>(Sandbox().Count("page")); }, StopBy::User);
+    EXPECT_LE(fetchesAfterStop, static_cast<size_t>(kTitleWorkers));
+    EXPECT_EQ(table.RowCount(), kLinks) << failure;
+    ExpectWholeRows();
+    EXPECT_GE(TitledAmongFirst(300), 10u);  // the titles written before the stop stay
+    EXPECT_FALSE(pagesOver.stopped);        // every page had come by then
+    EXPECT_TRUE(last.stopped);
+    EXPECT_FALSE(state.TitleQueue.empty());  // tasks left untaken
+    EXPECT_LT(Sandbox().Count("page"), static_cast<long long>(kLinks));
+}
+
+// The table is emptied only once the count has arrived: a stop before it costs no row.
+TEST_F(QueryRunThreadsTest, UserStopBeforeTheCountKeepsTheEarlierRows) {
+    std::vector<InboundLink> earlier;
+    for (size_t row = 0; row < 3; ++row) {
+        earlier.push_back({links_[row].url, Gb18030(links_[row].anchor)});
+    }
+    table.Append(earlier);
+    const auto generation = table.Generation();
+    userStop.request_stop();
+    Start(true);
+    thread.join();
+    EXPECT_EQ(table.Generation(), generation);  // not emptied
+    EXPECT_EQ(table.RowCount(), earlier.size());
+    ExpectWholeRows();
+    EXPECT_EQ(last.pages, 0);
+    EXPECT_EQ(last.links, 0);
+    EXPECT_TRUE(pagesOver.stopped);
+    EXPECT_TRUE(last.stopped);
+    EXPECT_EQ(Sandbox().Count("detail"), 0);  // nothing was asked for
+    EXPECT_EQ(Sandbox().Count("page") + Sandbox().Count("rank"), 0);
 }
 
 // What the list model does on the UI thread: waits for a note, takes the changes, reads cells.
